RealTimeDelay checks that its sample time is a scalar, but it trusts everything else about its two parameters. An empty or vector TimeMultiplier is accepted. So are NaN or infinite values, and finite ones whose product overflows. The step target is then meaningless or can never be reached, and an infinite one leaves the run stuck waiting. Such parameters should end the run with an error status saying what is wrong, at sizing or at the step where they turn bad, with no wait and no sample time taken from them. Finite scalars with a finite product, including zero and negative ones, must behave as today.

The block has two parameters, the sample time and TimeMultiplier, and their product is the target for a step. Today sizes looks at the dimensions of parameters[0] and sets kSampleTimeNotScalarText when they are not 1 by 1. It then goes straight on to fill in the counts. Nothing in that check looks at parameters[1], and nothing looks at the value of either parameter.

The shape gap is the more basic one. A parameter is laid out as rows, columns and then values, and parameterValue returns entry 2. For an empty TimeMultiplier, stored as just 0 and 0, that entry lies past the end of the array, so the target is built from whatever memory follows. For a 1 by 2 multiplier the first value is used and the second is silently ignored. The sample time already gets a clear message for the same mistake, so the multiplier should get one too.

The value gap shows up in outputs, where the target is a plain product. With a sample time of 0.001 and an infinite multiplier, the target is infinite. The comment on sleepCount says what follows: the block asks for the longest sleep and leaves the rest to the busy wait. No finite elapsed time uses up an infinite wait, so that busy wait has no way to finish. The run hangs without saying why.

NaN fails more quietly. With a sample time of 0.001 and a NaN multiplier, the target is NaN, and any comparison with it is false. The step is therefore probably not paced at all, and the accumulated target time in the block's output probably turns into NaN from then on. The user gets a run that looks finished but whose timing figures mean nothing. Stopping with a message is more useful than either outcome.

Checking the two values separately is not quite enough. A sample time of 1e200 and a multiplier of 1e200 are both finite, yet their product overflows to infinity and leads to the same endless wait. I therefore also check the product, with its own message, because in that case neither parameter is wrong by itself. The product gets a small helper, targetStepTime, so that the check and the step use the same expression.

I put all the rules into one function, parameterFault, which returns the text for the first problem or null. It tests both shapes before it reads either value, so an empty parameter is never read past its dimensions. The sample time's shape comes first and keeps its existing text, so that error reads exactly as it does now. In sizes the call takes the place of the present dimension test, after the parameter count has been checked, and as before an error returns before any of the remaining counts are filled in.

The sizing check alone would leave a hole, because outputs reads both parameters again at every step. TimeMultiplier sits in the model's parameters record, which is ordinary writable data, so it can change after initialisation. I therefore call parameterFault at the top of outputs as well. On a fault it sets the status and returns before the counter is read, so there is no wait, and neither the reference nor the output signals are touched. The model treats any error status text as the end of the run loop, so the run should stop there. Using the same function also means that a step reached after a failed sizing reports the same text again and does not replace it with a vaguer one.

sampleTimes needs the same treatment. It returns early only when the parameter count is wrong, and otherwise it copies entry 2 of the sample time parameter into the block's sampleTime. For an empty sample time that is the same read past the end, even though sizes has already reported the error. With the extra condition it writes neither sampleTime nor offset when the parameters are faulty. Whether the initialisation code calls it at all after an error still has to be checked, but the guard is correct in both cases.

One alternative is to repair bad values, for example by treating NaN as zero or clamping infinity to the longest sleep. I decided against it because it would hide a mistake in the input and pace the run at a speed nobody asked for. Another is to bound the busy wait inside outputs. That would only deal with the infinite case, and it would alter the timing code for valid parameters too.

I deliberately leave zero and negative values alone. The default multiplier is 0, so zero has to stay valid. A negative product is odd, but it is finite and leaves nothing to wait for, so the run still gets through. Refusing it would break runs that complete today. A huge finite multiplier is also still accepted and can still exceed what one sleep request holds, so sleepCount keeps its limit. Only the word infinite in its comment has to go, because an infinite target no longer reaches it.

For valid input the results are the same. A sample time of 0.001 with a multiplier of 2 gives a target of 0.002 before and after, and both parameters pass the check. With an infinite multiplier, sizes sets no error today, while the new code sets the text saying that the time multiplier must be finite. The added cost is a few comparisons and one multiplication per step, which is negligible for a block whose purpose is to wait.

Tests should pin down the status text for a multiplier of 0 by 0 and of 1 by 2, for NaN and infinity in each parameter, and for the 1e200 pair. They should also confirm that 0 and a negative multiplier leave the status null. For outputs, a clock installed through setPacerClock can count its calls. After a good start, setting the multiplier to infinity should give the error text with no counter reading and no sleep in that step. A call to sampleTimes with a faulty parameter should leave a previously stored sampleTime as it was.

@@ -7,9 +7,15 @@
 // count]; real [0, accumulated wall time, accumulated target time, counter
 // frequency]. Output: [accumulated wall time, accumulated target time, this
 // step's wall time].
+//
+// Both parameters must be scalars, and their values and their product must be
+// finite: a NaN target paces nothing and an infinite one is never reached.
+// Anything else is reported through the model's error status, when the block
+// is sized and again at each step, because a step reads the parameters anew.
 #include "sim/blocks/real_time_delay.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -27,6 +33,11 @@
 constexpr const char* kWrongParameterCountText =
     "Wrong number of input arguments passed.\n%d arguments are expected\n";
 constexpr const char* kSampleTimeNotScalarText = "Sample time argument must be a scalar\n";
+constexpr const char* kTimeMultiplierNotScalarText = "Time multiplier argument must be a scalar\n";
+constexpr const char* kSampleTimeNotFiniteText = "Sample time argument must be finite\n";
+constexpr const char* kTimeMultiplierNotFiniteText = "Time multiplier argument must be finite\n";
+constexpr const char* kTargetNotFiniteText =
+    "Sample time multiplied by time multiplier must be finite\n";
 constexpr const char* kFrequencyText = "CPU Frequency %1.2e\n       ";
 constexpr const char* kTimeoutsText = "%d Timeouts\n";
 
@@ -73,7 +84,7 @@
 }
 
 // Whole milliseconds of a wait, truncated; a wait longer than a sleep request
-// can hold (a huge or infinite TimeMultiplier) asks for the longest sleep and
+// can hold (a huge TimeMultiplier) asks for the longest sleep and
 // leaves the rest to the busy wait.
 std::uint32_t sleepCount(double seconds) {
   const double milliseconds = seconds * 1000.0;
@@ -87,6 +98,30 @@
 
 double parameterValue(const BlockRecord* block, int k) {
   return block->parameters[k][2];
+}
+
+// Whether a parameter's dimensions, its first two entries, are 1 x 1.
+bool isScalar(const double* parameter) {
+  return static_cast<int>(parameter[0]) == 1 && static_cast<int>(parameter[1]) == 1;
+}
+
+// The wall time a step should take, in seconds.
+double targetStepTime(const BlockRecord* block) {
+  return parameterValue(block, 0) * parameterValue(block, 1);
+}
+
+// The status text for the first thing wrong with the two parameters, or null
+// when the block can pace with them. The shapes are checked before any value
+// is read: an empty parameter has no value entry. Zero and negative values
+// are accepted; they leave nothing to wait for.
+const char* parameterFault(const BlockRecord* block) {
+  if (!isScalar(block->parameters[0])) return kSampleTimeNotScalarText;
+  if (!isScalar(block->parameters[1])) return kTimeMultiplierNotScalarText;
+  if (!std::isfinite(parameterValue(block, 0))) return kSampleTimeNotFiniteText;
+  if (!std::isfinite(parameterValue(block, 1))) return kTimeMultiplierNotFiniteText;
+  // Two finite values can still overflow when multiplied.
+  if (!std::isfinite(targetStepTime(block))) return kTargetNotFiniteText;
+  return nullptr;
 }
 
 void sizes(BlockRecord* block) {
@@ -96,9 +131,8 @@
     setStatus(block, statusText);
     return;
   }
-  const double* sampleTime = block->parameters[0];
-  if (static_cast<int>(sampleTime[0]) != 1 || static_cast<int>(sampleTime[1]) != 1) {
-    setStatus(block, kSampleTimeNotScalarText);
+  if (const char* fault = parameterFault(block)) {
+    setStatus(block, fault);
     return;
   }
   block->numContinuousStates = 0;
@@ -113,7 +147,8 @@
 }
 
 void sampleTimes(BlockRecord* block) {
-  if (block->numParameters != kParameterCount) return;
+  // Parameters that sizes refused give no sample time.
+  if (block->numParameters != kParameterCount || parameterFault(block) != nullptr) return;
   *block->sampleTime = parameterValue(block, 0);
   *block->offset = 0.0;
 }
@@ -134,7 +169,13 @@
 void outputs(BlockRecord* block, int) {
   double* real = block->realWork;
   const double frequency = real[kFrequency];
-  const double target = parameterValue(block, 0) * parameterValue(block, 1);
+  // The parameters may have changed since sizes checked them; a bad target
+  // ends the run here, before anything waits for it.
+  if (const char* fault = parameterFault(block)) {
+    setStatus(block, fault);
+    return;
+  }
+  const double target = targetStepTime(block);
   const std::uint64_t since = reference(block);
   const std::uint64_t now = pacerClock->counter();
   setReference(block, now);
